The WorkerPool tests say that work runs on the caller, but they never check which thread a chunk runs on. They look only at chunk bounds, call counts and the number of started workers, so a pool that hands a single chunk to another thread could still pass. The tests should confirm that single-chunk work on a fresh pool and all work on a one-thread pool stay on the calling thread. They should also confirm that a pool serves its jobs with no more threads than it promises, including jobs after a pause and jobs from several callers.

The tests make claims about threads that they do not verify. In WorkersStartOnlyAsTheWorkNeedsThem, the job of 100 items with grain 100 is followed by a check that startedWorkers() is 0, and the message says that one chunk runs on the caller. The callback is an empty lambda, however, so nothing observes where the chunk runs. OneThreadRunsOnTheCaller has the same gap: it checks begin, end and the number of calls, but not the thread that its name is about.

This matters because the place where work runs is part of what WorkerPool promises. The header says that a pool of 1 runs everything on the caller, and that threadCount() is the number of threads a job may use, the caller's included. startedWorkers() is the pool's own account of itself. A test that relies on that number alone believes the pool instead of checking it, so I want the callbacks to record the threads that really execute them.

Take the one-thread pool with ParallelFor(10, 3). Suppose that a faulty pool passed the whole range to some helper thread and waited for it. With the present checks, calls is 1, begin is 0 and end is 10, so the test passes. With the thread recorded inside the callback, the recorded set holds only the helper's id, OnlyThisThread() returns false, and the test fails. For a correct pool, the set holds exactly the id of the test's thread and the test passes. I also check that startedWorkers() is 0 there, because a pool with no room for workers has no reason to start one.

The second example is ParallelFor(1000, 1) on the pool of 8. Today the only check on that pool after that job is that startedWorkers() is 7. If chunks ran on nine different threads while the pool still reported 7, the test would pass. With the ids collected, count() is 9, which is above threadCount() of 8, so the test fails. I leave the job of 3 items with grain 1 as it is, because three chunks can never use more than three threads and a limit there would prove nothing.

The limit has to be an upper bound and not an exact number. Chunks go to whichever thread claims them first, so a quick caller may run most or even all of the 1000 empty chunks before the workers wake. Expecting exactly 8 threads would make the test depend on scheduling. For the same reason I do not require that the caller appears in the set of a shared job, since the workers might take every chunk. Only the two situations in which no worker exists allow an exact statement about the caller.

For the recording I add a small helper, ThreadLog, which keeps a std::set of std::thread::id behind a mutex. Comparing ids inside each callback would be enough for the caller checks, but it could not count distinct threads across chunks. An atomic counter could not do that either, because it cannot tell two chunks on one thread from two chunks on two threads. The mutex is needed because several workers call Add() at the same time, and the reading functions take it as well, so that the helper is correct by itself.

The lock has a price: it makes chunks wait for each other, which can hide the late-wakeup races that the back-to-back jobs are meant to provoke. I therefore keep ThreadLog out of the test with several callers. There I only check, after all callers have joined, that startedWorkers() equals threadCount() - 1. Some of that test's jobs probably have far more chunks than the pool has threads, so the pool should be fully started by then, and three callers must not make it grow beyond its size.

One more case deserves its own test. The header describes workers that spin briefly after a job and then go idle, so jobs that follow a pause can take a different path from jobs that come back to back. The new test runs 200 jobs of 1 to 50 items on a pool of 4 and sleeps for 5 milliseconds before every twentieth job. Each job must account for all its items before the call returns. At the end, startedWorkers() must be 3, and at most 4 distinct threads may have run chunks across the whole sequence.

I do not claim that 5 milliseconds always outlasts the spin, because that length is an internal matter of the pool. The checks hold whether a worker is still spinning or already asleep, so the pause can only widen the coverage and cannot make the test unreliable. The ten pauses add about 50 milliseconds in total, which is acceptable. Everything uses the existing public interface of WorkerPool, and the existing expectations all stay in place.

@@ -1,6 +1,9 @@
 #include "platform/graphics/worker_pool.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -8,6 +11,30 @@
 
 namespace arcon::graphics {
 namespace {
+
+// Collects the threads that ran the chunks of one or more jobs. It takes a lock for every chunk, so it is
+// not for the tests that need the workers to race each other.
+class ThreadLog {
+public:
+    void Add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    // Distinct threads seen so far.
+    int count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(ids_.size());
+    }
+    // Whether the thread asking, and no other, was seen.
+    bool OnlyThisThread() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids_.size() == 1 && ids_.count(std::this_thread::get_id()) == 1;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
 
 // Jobs back to back, each smaller than the thread count and each on its own stack data: a worker that woke
 // late for one job must neither run a chunk of it after the call returned nor miss an item of the next.
@@ -49,6 +76,7 @@
     }
     for (auto& t : callers) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(pool.startedWorkers(), pool.threadCount() - 1) << "the callers share one set of workers";
 }
 
 // Threads are started for the chunks a job has to share, never more than the pool's size.
@@ -56,11 +84,15 @@
     WorkerPool pool(8);
     EXPECT_EQ(pool.threadCount(), 8);
     EXPECT_EQ(pool.startedWorkers(), 0);
-    pool.ParallelFor(100, 100, [](int, int) {});
+    ThreadLog single;
+    pool.ParallelFor(100, 100, [&](int, int) { single.Add(); });
     EXPECT_EQ(pool.startedWorkers(), 0) << "one chunk runs on the caller";
+    EXPECT_TRUE(single.OnlyThisThread());
     pool.ParallelFor(3, 1, [](int, int) {});
     EXPECT_EQ(pool.startedWorkers(), 2);
-    pool.ParallelFor(1000, 1, [](int, int) {});
+    ThreadLog shared;
+    pool.ParallelFor(1000, 1, [&](int, int) { shared.Add(); });
+    EXPECT_LE(shared.count(), pool.threadCount());
     EXPECT_EQ(pool.startedWorkers(), 7);
     EXPECT_GE(WorkerPool::Shared().threadCount(), 1);
 }
@@ -69,12 +101,34 @@
     WorkerPool pool(1);
     EXPECT_EQ(pool.threadCount(), 1);
     int calls = 0;
+    ThreadLog threads;
     pool.ParallelFor(10, 3, [&](int begin, int end) {
         ++calls;
+        threads.Add();
         EXPECT_EQ(begin, 0);
         EXPECT_EQ(end, 10);
     });
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(threads.OnlyThisThread());
+    EXPECT_EQ(pool.startedWorkers(), 0);
+}
+
+// Jobs of changing size, most back to back and some after a pause: the same few threads serve them all.
+TEST(WorkerPoolTest, JobsBackToBackAndAfterAPauseShareTheSameThreads) {
+    WorkerPool pool(4);
+    ThreadLog threads;
+    for (int job = 0; job < 200; ++job) {
+        if (job % 20 == 19) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int count = 1 + job % 50;
+        std::atomic<int> items{0};
+        pool.ParallelFor(count, 1, [&](int begin, int end) {
+            threads.Add();
+            items.fetch_add(end - begin);
+        });
+        ASSERT_EQ(items.load(), count) << job;
+    }
+    EXPECT_EQ(pool.startedWorkers(), 3);
+    EXPECT_LE(threads.count(), pool.threadCount());
 }
 
 }  // namespace
